PathWatch misses some changes when the watched path goes through a symbolic link. The folder that holds the link is watched, and so is the folder the link leads to, but the folders between them on the link's own target are not. If one of those is renamed and another put in its place, the path leads somewhere else while Changed() still says that nothing happened, and callers go on using the old folder. Start should also watch the folders that a link's target goes through, including links met inside that target. Paths without links should be watched as they are today.

Start first puts a watch with kFolderEvents on native_path itself, then cuts the path at each '/' and watches every prefix with kOnTheWayEvents, and finally watches "/". Each prefix is handed to inotify_add_watch as text, and the kernel follows any link in it without saying so. The result is one watch on the folder holding the link and one on the folder at the link's far end. The folders that the link's target passes through in between get no watch, because their names do not occur in native_path.

Take native_path "/a/link/b", where "/a/link" is a link to "/x/y/z". The present lines watch the folder b, then "/a", then "/a/link", which is really z, and then "/". Now "/x/y" is renamed to "/x/old" and a fresh "/x/y/z/b" is made. The rename is an event on the entries of "/x" and a self-move of y, and neither has a watch. The folder z keeps its own name in its own parent, so IN_MOVE_SELF on z does not fire either. Changed() has no event to go by, although "/a/link/b" now names a different folder.

The same happens when the last name is the link. With "/srv/current" leading to "/data/releases/7", the loop finds one '/' after the first and watches "/srv". Together with the first and last watches, that covers folder 7, "/srv" and "/". A rename of "/data/releases" goes unseen. This matters because the folder handle code skips its look-up when Changed() returns false, so a missed event means a wrong answer and not merely a slow one.

The cure is to walk the path the way the kernel does. I keep the folder reached so far in reached, starting at "/", and the names still to come in names. For each name I watch reached and then ask whether the entry is a link. If it is not, the entry becomes reached. If it is, its target goes in front of the remaining names, and an absolute target also sets reached back to "/". Links inside a target need no special treatment, since the target's names go through the same loop.

A smaller remedy would be to keep the prefix loop and call realpath on native_path, then watch the prefixes of that result as well. That covers the final location, but it loses the folders passed through when one link's target contains another link. Those folders decide where the path leads too. Reading each link in turn is the only one of the two that names them all.

Order matters for changes made while Start is running. If I first collected all the folders and watched them afterwards, a link replaced between the reading and the watching would leave watches on its old target with no event to tell of it. So each folder is watched before a name is looked up in it. A link replaced after it is read then gives an event in the folder that holds it. The watch on the target folder itself still comes first, as today. That order is needed, because inotify_add_watch on an already watched inode replaces its mask, and kFolderEvents must not overwrite the wider kOnTheWayEvents.

A target may be relative and contain "..". Since reached never has a link in it once the walk has read its names, going up is a matter of dropping its last name, and at "/" it stays "/". For "/a/link" leading to "../x/y", the walk watches "/", then "/a", goes back to "/", and then watches "/x" before it ends at "/x/y". The name "." leaves reached alone, and repeated delimiters are skipped when the next name is taken.

Reading a link has three outcomes to keep apart. readlink fails with EINVAL on something that is no link, and that is the ordinary case for most names. Any other error means that the entry cannot be looked up, and Start then stops and returns false, which the class already uses for a path that cannot be watched. A target that fills the whole PATH_MAX buffer might be cut short, so I treat it as unreadable too and do not watch a truncated path.

The walk needs a bound, because links could be rearranged into a loop while it runs. The kernel follows at most 40 links on one path and fails with ELOOP beyond that, so the same number serves here. A path with more links already fails at the first watch, so the limit refuses nothing that could be watched in a stable tree.

Going through links makes it common to meet a folder twice: every absolute target starts at "/" again. The kernel returns the same watch number for the same inode within an instance, and Watch at present appends whatever number it gets. Left alone, watches_ would list "/" once more for each absolute link, and ending the watch would presumably try to remove it that often. I make Watch record a number only once. The lists are short, so a linear std::find is enough.

For a path without links, the set of watched folders stays what it is: "/a/b/c" gets the folder c, "/", "/a" and "/a/b", with "/" now earlier in the order. For native_path "/" there is no name to take, so only the folder watch is made, as before. The extra cost is one readlink per name at Start; asking Changed() costs the same. Start can now return false where a folder inside a link's target cannot be watched, for example for lack of read permission. That is right, since a change there could not be noticed.

A test should make a link whose target lies two folders deep, start a watch through the link, check that it is quiet, rename the middle folder, and expect Changed() to return true. A second case should use a relative target with "..", and a third a link whose target passes through another link. It is also worth checking that a link-free path still starts and stays quiet, and that a second Start on the same thread works after a watch that met "/" more than once.

@@ -1,12 +1,14 @@
 #include "platform/path_watch_linux.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -41,6 +43,9 @@
 constexpr std::uint32_t kFolderEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT | IN_ONLYDIR;
 constexpr std::uint32_t kOnTheWayEvents = kFolderEvents | IN_MOVE | IN_CREATE | IN_DELETE;
 
+// The most links the kernel follows on one path: ELOOP past them.
+constexpr int kMaxLinksOnTheWay = 40;
+
 // Told by signal. The kernel signals a watch's first event to the thread
 // that started it (F_SETSIG, F_SETOWN_EX), whose handler marks the watch's
 // descriptor; asking whether anything changed is then a load, no read.
@@ -108,6 +113,27 @@
   g_marked[fd].store(false);
   const int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_ASYNC) == 0;
+}
+
+// Takes the first name off `names`, a path's names divided by '/'; empty
+// when none is left. What stays in `names` is empty or begins with '/'.
+std::string TakeName(std::string& names) {
+  const std::size_t start = names.find_first_not_of('/');
+  if (start == std::string::npos) return {};
+  const std::size_t end = names.find('/', start);
+  std::string name = names.substr(start, end - start);
+  names.erase(0, end);
+  return name;
+}
+
+// The path written in the link `path`: empty when `path` is no link,
+// nothing when it cannot be looked up or read whole.
+std::optional<std::string> ReadLink(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length < 0 && errno == EINVAL) return std::string();
+  if (length < 0 || static_cast<std::size_t>(length) == sizeof target) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(length));
 }
 
 // Reads `fd`'s queue empty: whether there was any event in it; nothing
@@ -205,7 +231,9 @@
 bool PathWatch::Watch(const char* path, std::uint32_t events) {
   const int watch = inotify_add_watch(fd_, path, events);
   if (watch < 0) return false;
-  watches_.push_back(watch);
+  // A folder met again on the way has the watch it had: listed once.
+  const bool listed = std::find(watches_.begin(), watches_.end(), watch) != watches_.end();
+  if (!listed) watches_.push_back(watch);
   return true;
 }
 
@@ -216,20 +244,35 @@
     Stop();
     return false;
   }
-  // Each folder the path goes through, "/" first, as the path names it: a
-  // link on the way is followed to the folder it leads to, and the folder
-  // holding the link is watched itself as the prefix before it.
-  for (std::size_t end = native_path.find('/', 1); end != std::string::npos;
-       end = native_path.find('/', end + 1)) {
-    const std::string on_the_way = native_path.substr(0, end);
-    if (!Watch(on_the_way.c_str(), kOnTheWayEvents)) {
+  // Each folder the path goes through, "/" first, as the kernel follows it:
+  // a link gives way to the path written in it, whose folders are watched
+  // too. A folder is watched before a name is looked up in it, so that a
+  // link changed after it was read gives an event.
+  std::string reached = "/";  // no link in it
+  std::string names = native_path;
+  int links = 0;
+  for (std::string name = TakeName(names); !name.empty(); name = TakeName(names)) {
+    if (!Watch(reached.c_str(), kOnTheWayEvents)) {
       Stop();
       return false;
     }
-  }
-  if (native_path != "/" && !Watch("/", kOnTheWayEvents)) {
-    Stop();
-    return false;
+    if (name == ".") continue;
+    if (name == "..") {
+      reached.erase(std::max<std::size_t>(reached.rfind('/'), 1));
+      continue;
+    }
+    const std::string entry = reached == "/" ? reached + name : reached + '/' + name;
+    const std::optional<std::string> target = ReadLink(entry);
+    if (!target || (!target->empty() && ++links > kMaxLinksOnTheWay)) {
+      Stop();
+      return false;
+    }
+    if (target->empty()) {
+      reached = entry;
+      continue;
+    }
+    if (target->front() == '/') reached = "/";
+    names.insert(0, *target);
   }
   return true;
 }
